Several start-up tests run Dovrel in a child process and ignore whether the start, or the child itself, succeeded. A failed start then appears as an ordinary wrong value. Worse, the frame position checks that only require a different placement pass on a failure text, and the first run of the defaults switch test can fail without anyone noticing.

A start that fails in a child should be reported as such, with its result and the message boxes shown, and no frame position test should pass because a run failed. Existing checks must stay as strict.

The start-up tests that compare several starts put each start in a child through `RunInChild`, and the only thing that comes back is one string. That string therefore has to carry two kinds of news: the value the test wants, or the fact that the child never got far enough to have one. At present only `StartAndReport` makes any distinction, and it does so with the bare text "start failed", without the result code.

The other children call `StartDovrelForTest` and drop its result. The switch test goes straight on to `AppState.defaultsSwitch`, `RunMovingFrameTo` goes on to `FramePlacement`, the desktop object test reads `AppState.startupPath`, and the toolbar test measures button 101. After a failed start these reads work on whatever the start left in `AppState`, which is all zero before start-up begins, so the test reports a plausible but meaningless value.

The switch test shows how this misleads. Five of its eight cases expect "0". If a start failed before the switch was set, the child would return "0" for `{"/D"}` and the case would pass. For `{"-d"}` the same failure would give "0" against an expected "1", and the message would blame the argument parsing when the program never came up. With the result checked, both cases fail and the actual text begins with "start failed with", followed by the code.

The frame position tests are worse, because two of their checks use `EXPECT_NE`. An inequality against "10,20 500x400" is satisfied by any other text, including the "child failed" that `RunInChild` returns when a child does not end normally. So for `secondRestored` equal to "child failed", the present check passes, although no second copy reported a placement.

The defaults switch test can even be green from end to end after a failure. Its first run with `plain` exists only to store 10,20, and its result is thrown away. If that run breaks down before its close, nothing is stored, the run with `reset` finds a default placement that is not 10,20, and the last run still restores 30,40. Every check is met, yet the test never showed that the switch ignores a stored position, because there was none.

I want one helper that makes the start and turns a failure into text, which I call `StartProblem`. It returns an empty string when `StartDovrelForTest` returns 0, and otherwise the result code together with the message boxes shown so far. Each child calls it before it reads anything from `AppState` and hands the text back if it is not empty. The existing comparisons then print the cause by themselves, since gtest shows both strings when an `EXPECT_EQ` fails.

The boxes belong in that text because they are probably where the program explains itself when it gives up, and they are recorded in the child, where the parent cannot reach them. `DescribeMessageBoxes` gives the caption, id and text of each. A box text may contain a line break, which is harmless here: these strings are only compared and printed. The missing help library box will normally be among them, so a reader should not take its presence alone as the cause.

An alternative would be gtest assertions inside the child. I do not want that, because an assertion recorded in a forked process does not reach the parent's result; the returned string is the channel these tests already use. Another would be a wrapper that takes the start and a callback, but the toolbar test has to set `QT_QPA_PLATFORM` in the child before the start, so it would need a second hook. A function that is called at the right moment fits all the children.

Checking the start is not enough for the inequalities, since a failure text still differs from "10,20 500x400". They need a positive statement that a placement came back. `IsPlacement` matches the whole string against the form that `FramePlacement` writes: two coordinates that may be negative, a blank, and a size. It returns an `AssertionResult`, so a failure quotes the text that arrived instead of merely saying false.

In the second copy test I assert this on the first run and on `secondRestored` before the inequality, and in the defaults switch test on the first run and on the run with `reset`. These are assertions rather than expectations because the later runs depend on what the earlier ones stored. For `secondRestored` equal to "child failed", the test now stops there and quotes that text. For a real default placement, whatever its numbers are, the form matches and the inequality decides as before.

Two window calls in the same path also have results worth reading. `FramePlacement` ignores `WinQueryWindowPos`, so a failed query would probably yield "0,0 0x0" from the zeroed `SWP`, which has exactly the form of a placement and would slip through the new check. It should return a sentence instead. Likewise, if `WinSetWindowPos` fails, the run stores a position nobody asked for, so `RunMovingFrameTo` should say that the frame was not moved. Both are declared as `BOOL`, and I take zero as failure.

The toolbar test needs the same care. If button 101 cannot be queried, the present code reports "1024 0x0", which looks like a layout fault. A text naming the button is more useful, and so is one saying that the platform variable could not be set, because without it the screen width under test is not in force. The successful strings, such as "1024 37x37" and "800 29x29", keep their form.

I assume that every start in these children returns 0 today, including the second copy and the starts with odd arguments. That is very likely, since they go on to give the expected values, but it still has to be checked by running the suite. The tests that start in the test process already assert a result of 0, so they need nothing here.

The form check itself deserves a small test, because a pattern that is too loose would quietly bring the old weakness back. It should accept "10,20 500x400" and a placement with negative coordinates, and refuse an empty string, "child failed", a start failure text, the frame query's sentence and a placement without its size. A trailing blank should be refused too, which shows that the whole string is matched and not just its beginning.

Nothing that the existing tests expect changes. The equalities keep their values, both inequalities remain next to the new assertions, and the only new dependency is the standard `<regex>` header. `StartAndReport` moves to the common helper as well, so its failure text gains the result code and the boxes; no expected string in its cases has that form, so a failed start there still fails the comparison.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <regex>
 #include <sstream>
 
 namespace {
@@ -60,10 +61,33 @@
     EXPECT_STREQ(AppState.shellName, "cmd.exe");
 }
 
+// The message boxes shown since the start, for the text of a failure. They are recorded in the
+// process that made the start, so a child has to put them into what it hands back.
+std::string DescribeMessageBoxes() {
+    const std::vector<ShownMessageBox>& boxes = ShownMessageBoxes();
+    if (boxes.empty()) return "no message box shown";
+    std::ostringstream out;
+    out << "message boxes shown: " << boxes.size();
+    for (const ShownMessageBox& shown : boxes) {
+        out << "\n  " << shown.caption << " (id " << shown.id << "): " << shown.text;
+    }
+    return out.str();
+}
+
+// Makes the start and returns what went wrong with it, or an empty string when it succeeded. A
+// child returns this text in place of its findings, because after a failed start the fields of
+// AppState say nothing about the program.
+std::string StartProblem(const Sandbox& box, const DovrelStart& start) {
+    int result = StartDovrelForTest(box, start);
+    if (result == 0) return "";
+    return "start failed with " + std::to_string(result) + ", " + DescribeMessageBoxes();
+}
+
 // One start in a child process per case; what it reports, joined by '|'.
 std::string StartAndReport(const Sandbox& box, const DovrelStart& start) {
     return RunInChild([&] {
-        if (StartDovrelForTest(box, start) != 0) return std::string("start failed");
+        std::string problem = StartProblem(box, start);
+        if (!problem.empty()) return problem;
         std::ostringstream out;
         // The live values are read before the close, while the title window still exists. The
         // profile is read after it, so the last field is what this run leaves for the next one.
@@ -142,7 +166,9 @@
         // The switch is a global, so each case gets its own process; a 1 from one case could
         // otherwise carry over into the next.
         std::string got = RunInChild([&] {
-            StartDovrelForTest(box, start);
+            // A failed start may leave the switch at 0, which most of the cases expect.
+            std::string problem = StartProblem(box, start);
+            if (!problem.empty()) return problem;
             return std::to_string(AppState.defaultsSwitch);
         });
         EXPECT_EQ(got, expected) << (args.empty() ? "(none)" : args[0]);
@@ -152,21 +178,35 @@
 // A frame position stored by one run, as the next run restores it.
 std::string FramePlacement() {
     SWP swp{};
-    WinQueryWindowPos(AppState.frameWindow, &swp);
+    // The zeros of an unfilled SWP would read like a placement.
+    if (!WinQueryWindowPos(AppState.frameWindow, &swp)) return "no position for the frame window";
     return std::to_string(swp.x) + "," + std::to_string(swp.y) + " " + std::to_string(swp.cx) + "x" +
            std::to_string(swp.cy);
 }
 
+// Whether a run came back with a placement in the form FramePlacement writes. A failure text
+// differs from every placement, so a check that two placements differ means something only after
+// this one.
+testing::AssertionResult IsPlacement(const std::string& report) {
+    static const std::regex form("-?[0-9]+,-?[0-9]+ [0-9]+x[0-9]+");
+    if (std::regex_match(report, form)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected a frame placement, got \"" << report << "\"";
+}
+
 // Returns the placement found right after the start, before this run's own move, so a position
 // given here can only be seen in the result of a later run. The size is always set to 500x400,
-// which is why the expected texts end in it.
+// which is why the expected texts end in it. A run that fails returns a text saying why, which
+// IsPlacement tells from a placement.
 std::string RunMovingFrameTo(const Sandbox& box, const DovrelStart& start, LONG x, LONG y) {
     return RunInChild([&] {
-        StartDovrelForTest(box, start);
+        std::string problem = StartProblem(box, start);
+        if (!problem.empty()) return problem;
         std::string restored = FramePlacement();
         // Without SWP_ZORDER the second argument is ignored and the frame keeps its place in the
         // window order.
-        WinSetWindowPos(AppState.frameWindow, 0, x, y, 500, 400, SWP_MOVE | SWP_SIZE);
+        if (!WinSetWindowPos(AppState.frameWindow, 0, x, y, 500, 400, SWP_MOVE | SWP_SIZE)) {
+            return "frame not moved to " + std::to_string(x) + "," + std::to_string(y);
+        }
         // The frame position is stored at the close; without this call the next run would have
         // nothing to restore.
         CloseDovrelForTest();
@@ -174,13 +214,35 @@
     });
 }
 
+// The frame position tests rely on IsPlacement to notice a run that failed, so it must refuse
+// every text such a run can hand back.
+TEST(Startup, FailureTextsAreNotTakenForFramePlacements) {
+    for (const char* placement : {"10,20 500x400", "-8,-12 500x400"}) {
+        EXPECT_TRUE(IsPlacement(placement));
+    }
+    const char* const others[] = {
+        "",
+        "child failed",
+        "start failed with 1, no message box shown",
+        "no position for the frame window",
+        "frame not moved to 10,20",
+        "10,20",
+        "10,20 500x400 ", // the whole text has to match, not only its beginning
+    };
+    for (const char* other : others) {
+        EXPECT_FALSE(IsPlacement(other)) << "\"" << other << "\"";
+    }
+}
+
 TEST(Startup, SecondCopyKeepsItsFramePositionUnderAltPosition) {
     Sandbox box("C");
     DovrelStart first, second;
     second.asSecondCopy = true;
-    // Only stores 10,20 for the first copy; what it restored is of no interest.
-    RunMovingFrameTo(box, first, 10, 20);
+    // Only stores 10,20 for the first copy; which placement it restored is of no interest, but
+    // the run must have succeeded.
+    ASSERT_TRUE(IsPlacement(RunMovingFrameTo(box, first, 10, 20)));
     std::string secondRestored = RunMovingFrameTo(box, second, 30, 40);
+    ASSERT_TRUE(IsPlacement(secondRestored));
     // The default placement is not fixed here, so the test can only say that it differs from the
     // one the first copy stored.
     EXPECT_NE(secondRestored, "10,20 500x400"); // nothing stored under AltPosition yet
@@ -196,8 +258,12 @@
     Sandbox box("C");
     DovrelStart plain, reset;
     reset.arguments = {"-D"};
-    RunMovingFrameTo(box, plain, 10, 20);
-    EXPECT_NE(RunMovingFrameTo(box, reset, 30, 40), "10,20 500x400");
+    // If this run failed, no position would be stored for the switch to ignore, and the checks
+    // below would hold all the same.
+    ASSERT_TRUE(IsPlacement(RunMovingFrameTo(box, plain, 10, 20)));
+    std::string resetRestored = RunMovingFrameTo(box, reset, 30, 40);
+    ASSERT_TRUE(IsPlacement(resetRestored));
+    EXPECT_NE(resetRestored, "10,20 500x400");
     EXPECT_EQ(RunMovingFrameTo(box, plain, 10, 20), "30,40 500x400");
 }
 
@@ -226,7 +292,8 @@
         DovrelStart start;
         start.directory = dir;
         std::string exec = RunInChild([&] {
-            StartDovrelForTest(box, start);
+            std::string problem = StartProblem(box, start);
+            if (!problem.empty()) return problem;
             return std::string(AppState.startupPath);
         });
         // A root keeps its backslash, giving C:\, while a directory below it has none at its end,
@@ -326,10 +393,16 @@
         std::string size = RunInChild([&] {
             // Qt chooses its platform when the application object is made, so this must come
             // before the start, and each width needs a process of its own.
-            setenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + config).c_str(), 1);
-            StartDovrelForTest(box);
+            if (setenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + config).c_str(), 1) != 0) {
+                return std::string("QT_QPA_PLATFORM could not be set");
+            }
+            std::string problem = StartProblem(box, DovrelStart());
+            if (!problem.empty()) return problem;
             SWP button{};
-            WinQueryWindowPos(WinWindowFromID(AppState.toolbarWindow, 101), &button);
+            // A button that is not there would otherwise be reported as one of 0x0 pixels.
+            if (!WinQueryWindowPos(WinWindowFromID(AppState.toolbarWindow, 101), &button)) {
+                return std::string("no position for toolbar button 101");
+            }
             // The width is reported with the button size, so a configuration that was not taken up
             // shows as a wrong width. At exactly 800 the buttons are still 29x29.
             return std::to_string(WinQuerySysValue(HWND_DESKTOP, SV_CXSCREEN)) + " " + std::to_string(button.cx) + "x" +
